The capture tool repeats itself where a small slip is easy to miss. Six UPDATE statements for the test office each spell out the same shape, with the row id at the end of a hand-counted value list. The two PNG paths are assembled separately, and the failure exits in main each print to stderr and return 1 on their own. Please have each of these patterns written once, so that adjusting the scenario or the pictures means touching only what differs. The SQL text, bound values, file names, messages and exit code must stay exactly as they are.

The tool does three small jobs, and in each one the part that matters is buried in repeated text. The scenario is a list of SQL statements with their bound values, the pictures are two saves under related names, and main has three places that report a problem and give up. None of this misbehaves today. The cost falls on whoever changes the scenario, because they have to reread the repeated parts to be sure that nothing differs by accident.

The list in montar is the worst case. Four statements update lancamentos and two update contratos, and all six have the form UPDATE, table, SET, assignments, WHERE id = ?. The id is always the last value, but it sits in the same braces as the dates and the month, so the reader has to count question marks to see which value is the key. If someone adds an assignment and puts its value after the id, the statement still prepares and simply addresses the wrong row.

I want one helper, mudar, that takes the table, the assignments, the values of those assignments and the id. It builds the statement and appends the id itself, so the key cannot end up in the wrong position. The braces at each call then hold just the values that match the question marks in the text beside them.

Take the first entry with today at 2025-03-10, and suppose that e.lancamentos.at(2) is 3. At present the pair holds "UPDATE lancamentos SET vencimento = ?, competencia = ? WHERE id = ?" and the values "2025-02-26", "2025-03" and 3. With mudar, the call passes "lancamentos", the two assignments, the values "2025-02-26" and "2025-03", and the id 3. The resulting pair has the same text and the same three values in the same order.

The text has to match exactly, because montar puts the failing SQL in its error string. The paid entry deserves the most care: its present literal is split across two source lines, between "competencia " and "= ?", and the joined string has a single space there. Its assignments become one literal with that same space, so the statement comes out identical. The entry that clears descricao and the two contract updates fit the same form without any special case.

I considered a narrower helper just for lancamentos, taking an index and a number of days. It would make three calls shorter, but the paid entry sets pago_em instead of vencimento, and the contract updates would stay outside it. I also considered splitting the odd entries into two simpler statements. That would change what the database executes, and any trigger on the table would run a different number of times, so I prefer a helper that reproduces all six statements as they are.

The INSERT statements stay written out. They go to different tables with different columns, and two of them carry dates counted from today, so a helper for them would mostly move column names around. Their position in the list also matters, since the visit refers to the person inserted just before it. The updates keep their order ahead of them. The comment above the list says that values bind by position, which remains true, but it should now also say that mudar binds the id.

C++ offers one trap here: a braced list passed to a QVariantList parameter. The calls pass two strings in most cases and a single int for the adjustment month. List initialisation prefers the initializer_list constructor, and both QString and int convert implicitly to QVariant, so {hoje.month()} is a list with one element and not a list of that length. Taking valores by value lets the helper append the id without touching anything that the caller holds.

For the pictures, both saves build the folder, a slash, a prefix, the theme and ".png" by concatenation. A helper, gravarFoto, can take the widget, the prefix, the folder and the theme, and return the result of the save. With the folder /tmp/fotos and the theme grafite, the present expressions give /tmp/fotos/inicio-grafite.png and /tmp/fotos/barra-grafite.png, and the helper gives the same two paths. The && between the calls stays, so a failed window picture still skips the status bar picture.

The path helper uses the form of QString::arg that takes all three strings at once. Chained calls would be wrong for a folder whose name contains something like %2, because the second call would substitute inside text that the first one had inserted. Plain concatenation has no such problem today, so the helper must not introduce it. The parameter is a QWidget pointer, which suits both the main window and its status bar, and I include the QWidget header because the name is now used directly.

In main, the usage error, the failed office and the failed theme each call std::fprintf on stderr and then return 1. A helper, falhar, prints a fixed text, an optional detail and a newline, and returns 1, so each exit becomes a single return statement. I keep the fixed text as const char* instead of QString, so that the accented messages reach stderr as the same bytes as now and only the detail goes through qPrintable, as it already does. For a theme called grafite the line is still "não fotografei o tema grafite", and the usage line has an empty detail, so nothing extra follows it.

This is a capture program and not a test case, so I would check it by comparing its results. The six generated statements and their value lists should equal the present ones, including the id in last place. A run with one theme should leave the same two file names in the folder, and a run without a folder should print the usage line and exit with 1. An unsuccessful save should still end with the message that names the theme. The pixels depend on the day and on the fonts, so I would not compare images byte for byte.

@@ -18,10 +18,37 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// A statement and the values for its question marks, in order.
+using Comando = QPair<QString, QVariantList>;
+
+// Prints the message and its detail as one line on stderr and gives the exit code of a run that
+// failed, for main to return.
+int falhar(const char* mensagem, const QString& detalhe = QString())
+{
+    std::fprintf(stderr, "%s%s\n", mensagem, qPrintable(detalhe));
+    return 1;
+}
+
+// The UPDATE of one row. valores has only what the question marks in campos need; the id is
+// appended here because its question mark is the last one.
+Comando mudar(const QString& tabela, const QString& campos, QVariantList valores, qint64 id)
+{
+    valores.append(id);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(tabela, campos), valores};
+}
+
+// Saves the widget as <pasta>/<parte>-<tema>.png; the extension selects the PNG format.
+bool gravarFoto(QWidget* widget, const QString& parte, const QString& pasta, const QString& tema)
+{
+    // A single arg() call, so that a "%2" in the folder name is not taken for a placeholder.
+    return widget->grab().save(QStringLiteral("%1/%2-%3.png").arg(pasta, parte, tema));
+}
 
 // Dresses the small test office with dates counted from today, so the start screen has overdue,
 // due, paid and scheduled items whatever day it runs. Stops at the first statement that fails and
@@ -37,23 +64,21 @@
     // month still belongs to the current one.
     const auto d = [&hoje](int dias) { return hoje.addDays(dias).toString(Qt::ISODate); };
     const QString mes = hoje.toString(QStringLiteral("yyyy-MM"));
-    // Values bind to the question marks by position, so both must change together. Order matters
-    // too: the visit points at person 900001, inserted just before it. The at() indexes require at
-    // least nine entries, two contracts and four properties in the office.
-    QList<QPair<QString, QVariantList>> comandos{
-        {"UPDATE lancamentos SET vencimento = ?, competencia = ? WHERE id = ?",
-            {d(-12), mes, e.lancamentos.at(2)}},
-        {"UPDATE lancamentos SET vencimento = ?, competencia = ?, descricao = '' WHERE id = ?",
-            {d(-4), mes, e.lancamentos.at(5)}},
-        {"UPDATE lancamentos SET vencimento = ?, competencia = ? WHERE id = ?",
-            {d(3), mes, e.lancamentos.at(8)}},
-        {"UPDATE lancamentos SET situacao = 'pago', pago_em = ?, valor_pago = valor, competencia "
-         "= ? WHERE id = ?",
-            {d(0), mes, e.lancamentos.at(1)}},
-        {"UPDATE contratos SET fim = ?, garantia_tipo = 'seguro', garantia_vence = ? WHERE id = ?",
-            {d(40), d(20), e.contratos.at(0)}},
-        {"UPDATE contratos SET mes_reajuste = ?, indice_reajuste = 'IPCA' WHERE id = ?",
-            {hoje.month(), e.contratos.at(1)}},
+    // Values bind to the question marks by position, so both must change together; mudar binds the
+    // id of the row itself. Order matters too: the visit points at person 900001, inserted just
+    // before it. The at() indexes require at least nine entries, two contracts and four properties
+    // in the office.
+    QList<Comando> comandos{
+        mudar("lancamentos", "vencimento = ?, competencia = ?", {d(-12), mes}, e.lancamentos.at(2)),
+        mudar("lancamentos", "vencimento = ?, competencia = ?, descricao = ''", {d(-4), mes},
+            e.lancamentos.at(5)),
+        mudar("lancamentos", "vencimento = ?, competencia = ?", {d(3), mes}, e.lancamentos.at(8)),
+        mudar("lancamentos", "situacao = 'pago', pago_em = ?, valor_pago = valor, competencia = ?",
+            {d(0), mes}, e.lancamentos.at(1)),
+        mudar("contratos", "fim = ?, garantia_tipo = 'seguro', garantia_vence = ?",
+            {d(40), d(20)}, e.contratos.at(0)),
+        mudar("contratos", "mes_reajuste = ?, indice_reajuste = 'IPCA'", {hoje.month()},
+            e.contratos.at(1)),
         {"INSERT INTO crm_interessados (id, nome) VALUES (900001, 'Luísa Prado')", {}},
         {"INSERT INTO crm_atividades (id, id_interessado, tipo, id_imovel, agendado_para, feito) "
          "VALUES (900002, 900001, 'visita', ?, ?, 0)",
@@ -96,11 +121,10 @@
     // version being found.
     botao->mostrarVersao(QStringLiteral("0.0.25"), QStringLiteral("Resumo do dia no início."));
     QCoreApplication::processEvents(); // o botão entra no leiaute da barra
-    // The extension selects the PNG format, and a failed first save skips the second. For
-    // "grafite" the names are inicio-grafite.png and barra-grafite.png.
-    return w.grab().save(pasta + QStringLiteral("/inicio-") + tema + QStringLiteral(".png"))
-        && w.statusBar()->grab().save(
-            pasta + QStringLiteral("/barra-") + tema + QStringLiteral(".png"));
+    // A failed first save skips the second. For "grafite" the names are inicio-grafite.png and
+    // barra-grafite.png.
+    return gravarFoto(&w, QStringLiteral("inicio"), pasta, tema)
+        && gravarFoto(w.statusBar(), QStringLiteral("barra"), pasta, tema);
 }
 
 } // namespace
@@ -116,10 +140,8 @@
     // Read from the application rather than argv because Qt has by then removed its own options,
     // such as -platform, which would otherwise shift the folder and the themes.
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: vindara-capturar-inicio <pasta> [tema ...]\n");
-        return 1;
-    }
+    if (args.size() < 2)
+        return falhar("uso: vindara-capturar-inicio <pasta> [tema ...]");
     const QString emoji = QStringLiteral(VINDARA_FONTE_EMOJI);
     if (QFile::exists(emoji))
         QFontDatabase::addApplicationFont(emoji);
@@ -134,15 +156,11 @@
     QString erro;
     // montar runs only on an open database. Whichever step failed, joining the two error texts
     // prints what it reported.
-    if (!banco.aberto() || !montar(&erro)) {
-        std::fprintf(stderr, "escritório de teste: %s\n", qPrintable(banco.erro() + erro));
-        return 1;
-    }
+    if (!banco.aberto() || !montar(&erro))
+        return falhar("escritório de teste: ", banco.erro() + erro);
     for (const QString& tema : temas) {
-        if (!fotografar(args.at(1), tema)) {
-            std::fprintf(stderr, "não fotografei o tema %s\n", qPrintable(tema));
-            return 1;
-        }
+        if (!fotografar(args.at(1), tema))
+            return falhar("não fotografei o tema ", tema);
     }
     return 0;
 }
